When start-up takes over the framework's data folder, it can pick the wrong "cached" folder. If the framework's folder is reported without a trailing separator, its parent is used instead, so a cache that belongs to something else may be moved or deleted. If both paths lead to the same folder but are spelled differently, for example through a link, the game deletes its own sound cache. A filled old cache is also thrown away when the game's "cached" folder exists but is empty. Please make the take-over handle these three cases correctly; a filled game cache must still win over the old one.

UseOneDataFolder compares the framework's data folder with the game's and then moves or deletes the "cached" folder found under the framework's one. Both the rename and the remove_all act on whatever the computed paths point at, and errors are ignored. A wrong path or a wrong comparison therefore does its damage silently.

The first fault is in how frameworkFolder is computed. The code takes lexically_normal() and then always calls parent_path(), which drops a trailing separator only if there is one. With "/a/b/" the result is "/a/b", as the comment says. With "/a/b" the result is "/a", so oldCache becomes "/a/cached", which has nothing to do with the framework. The function itself passes m_DataPath to SetAppDataFolder, and that path carries no trailing separator. If GetAppDataFolder hands it back unchanged, a second Init in the same process would hit exactly this case. Whether the framework adds a separator still has to be checked, but this function should not depend on it.

I fix this by appending an empty path before normalising. That adds a separator only where the path ends in a file name, so parent_path() then removes just that separator. "/a/b" and "/a/b/" both give "/a/b", and an empty string stays empty, so the early return for an empty folder still applies. The alternative is to call parent_path() only when has_filename() is false. However, "./" normalises to ".", which has a file name, so the working directory would count as the framework's folder, whereas today that input yields an empty path and the function returns. Appending the separator keeps the present result for paths that already end in one. The game's folder goes through the same helper, so both sides of the comparison have the same form.

The second fault is that the comparison looks at spelling alone. Suppose "/home/p/data" is a link to "/mnt/data", the framework reports "/home/p/data/Kravella/" and the game uses "/mnt/data/Kravella". The two paths differ, so the function carries on. If the game already has a cache, oldCache and cache are the same directory, the exists test is true, and remove_all deletes the game's own cache. The same happens on a file system that ignores letter case when only the case differs. Asking std::filesystem::equivalent as well makes the function return early here. It reports false when one of the folders is missing, and in that case the spelling decides as it does now.

I prefer equivalent to resolving both paths with canonical. Canonical needs an existing path, so a missing framework folder would need separate handling, and it does not necessarily unify letter case. equivalent answers the question that matters here, namely whether the two names reach the same directory.

The third fault is in the choice between moving and deleting. Any existing "cached" entry in the game's folder counts as a cache worth keeping, even a directory without files. With an empty "/g/cached" and a filled "/f/cached", the present lines delete the filled one, and the decoded sounds probably have to be made again. With the new lines the empty directory is removed first, the exists test is then false, and the rename puts the filled cache in place. I remove the directory explicitly because renaming onto an existing empty directory works on POSIX systems but not everywhere.

The emptiness test uses symlink_status, so a "cached" entry that is itself a link is not followed. It still counts as existing, and the old cache is deleted as before. When both caches hold files, the game's cache stays and the old one goes, also as before. If the rename fails after the empty directory was removed, the game is left without a "cached" folder, which is the same state that a failed rename on a first start leaves today.

Tests should set the framework's folder with and without a trailing separator, with a "cached" folder in the parent, and check that the parent's one is untouched. Another should reach the game's folder through a link and check that its cache survives Init. A third should pair an empty game cache with a filled old one and expect the files in the game's folder, next to a case where both are filled and the game's files win.

@@ -52,6 +52,30 @@
     return "the saved game";
 }
 
+/// The folder's path in normal form and without a trailing separator, given with one or not.
+std::filesystem::path NormalFolderPath(const std::string& folder)
+{
+    // Appending the empty path adds a separator only where the path does not end in one, so
+    // parent_path() drops that separator alone: "/a/b" and "/a/b/" both become "/a/b".
+    return (std::filesystem::path(folder) / "").lexically_normal().parent_path();
+}
+
+/// Whether both paths lead to one folder, though a link or the letter case may make them differ.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // equivalent() gives false where a folder is missing; then the spelling alone decides.
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// True for an existing folder without entries; a link is not followed and gives false.
+bool IsEmptyFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error);
+}
+
 /// Saves cut short leave their temporary files in the data folder, the
 /// profiles folder and the players' folders.
 void RemoveLeftoversOfInterruptedSaves(const std::string& dataPath)
@@ -313,13 +337,13 @@
 void GameApp::UseOneDataFolder()
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(m_DataPath).lexically_normal();
-    // Read before SetAppDataFolder replaces it. parent_path() serves to drop a trailing separator:
-    // "/a/b/" becomes "/a/b", which can then be compared with the game's folder, whose path has
-    // none.
-    const fs::path frameworkFolder = fs::path(GetAppDataFolder()).lexically_normal().parent_path();
+    const fs::path folder = NormalFolderPath(m_DataPath);
+    // Read before SetAppDataFolder replaces it.
+    const fs::path frameworkFolder = NormalFolderPath(GetAppDataFolder());
     SetAppDataFolder(m_DataPath);
-    if (frameworkFolder.empty() || frameworkFolder == folder)
+    // Where both are one folder, the cache in it is the game's own: taken for the old one, it
+    // would be deleted below.
+    if (frameworkFolder.empty() || IsSameFolder(frameworkFolder, folder))
         return;
     // Earlier versions kept the decoded-sound cache in the framework's own
     // folder: it moves here, and the folder goes once it is empty.
@@ -327,8 +351,12 @@
     const fs::path oldCache = frameworkFolder / "cached";
     const fs::path cache = folder / "cached";
     if (fs::is_directory(fs::symlink_status(oldCache, error))) {
-        // The old cache moves only where none exists yet; otherwise the new one stays and the old
-        // one is deleted. Errors are ignored, so a failure here does not stop start-up.
+        // An empty folder holds nothing to keep and makes way for the old cache. It is removed
+        // first, because not every platform renames onto an existing folder.
+        if (IsEmptyFolder(cache))
+            fs::remove(cache, error);
+        // The old cache moves only where none is left by now; otherwise the new one stays and the
+        // old one is deleted. Errors are ignored, so a failure here does not stop start-up.
         if (!fs::exists(fs::symlink_status(cache, error)))
             fs::rename(oldCache, cache, error);
         else
